The consistency check removes the temporary files of interrupted writes and drops rows whose files are gone, but it leaves the study folders behind even when nothing is in them any more. Over time the store collects empty folders that look like studies and are walked again on every check. After a successful check or rebuild, an empty study folder directly below the root should be gone. Folders that still hold anything, and folders whose names the store would not give a study, must stay. The check's counts keep their meaning, and a folder that cannot be removed does not fail the check.

checkStore walks everything below the root, but it acts on regular files only. Whatever is not a regular file is skipped by the continue at the top of the loop, so directories are never considered. The comment in the loop says that hidden .part files and files with RECEIVING_PREFIX are temporary and that removed counts those actually unlinked. When such a file was the only content of its study folder, the folder outlives it. The same happens when someone deletes a study's files by hand: the index rows go, and the empty folder stays.

Such a folder does no damage to the index, but it misleads anyone who looks at the store, because each folder there stands for a study. It is also visited again on every later check, and nothing in the walk ever gets rid of it. Since checkStore is meant to bring the index and the files together, this is the natural place to tidy up.

I could remove the folder in writeObjectFile when a write fails, but that would miss the main case, since an interrupted process never reaches its own cleanup. It would also be risky: another process could be about to write an object of the same study into the folder that the failing one removes. The check already deletes temporary files, so it has to run while nothing is being received anyway, and removing empty folders there adds no new kind of requirement.

The important limit is which folders may go. The root belongs to an administrator, who may keep other directories in it, and an empty one could be intentional. I therefore want only names that the store itself would give a study. safeName already defines them: it keeps digits and dots, turns any other character into an underscore, and uses the fallback for an empty name or one with a leading dot. A name that safeName returns unchanged is thus a possible study folder, and the only other one is the fallback "unknown-study". That literal now matters in two places, so it becomes a constant that writeObjectFile and the new test share, with the same value as before.

Take a root that holds 1.2/.1.2.3.dcm.part and nothing else in 1.2. At present the check unlinks the file, counts one removal and leaves 1.2 in place. With the change, the count is still one and 1.2 disappears as well. For an empty directory called backup, safeName yields six underscores, which differ from the name, so the directory stays as it does today. An empty hand-made folder called 2024 does qualify, because digits alone are a valid study folder name, and I accept that.

The walk only collects candidates, and the removal waits until the loops are done, so that no directory vanishes under the recursive iterator. I take candidates at depth zero only, because study folders sit directly below the root. An empty folder nested inside a study folder is left alone, and it also keeps its parent from being removed.

For the emptiness test I rely on rmdir itself, which refuses a directory that still has entries. Counting entries first would be slower and would leave a gap between the count and the removal. Because most study folders are full, a refusal is the normal outcome, and I ignore the result, including a refusal for lack of permission. A symbolic link to a directory may be collected, but rmdir does not remove links. CheckResult is declared in the header and its removed field is about temporary files, so folders are not added to any count.

A test should pin down that a study folder with only a leftover .part file is gone after the check while removed is one, and that an empty unknown-study folder goes too. It should also show that a folder with a stored or unreadable .dcm file stays, and that an empty folder named backup stays. Running the same cases with rebuild set is worthwhile, since the walk is probably common to both modes.

@@ -4,7 +4,8 @@
  * whose path sits in b3tool::partialPath during the write, flushes it, renames it into place and
  * flushes the folder. indexFile reads a stored file back and passes describe's values to
  * ArchiveIndex::add. checkStore walks the whole root: it drops rows whose files are gone, deletes
- * leftover temporary files and indexes the .dcm files the index lacks.
+ * leftover temporary files, indexes the .dcm files the index lacks and removes the study folders
+ * that are empty.
  */
 #include "archive/Storage.h"
 
@@ -33,6 +34,8 @@
 const char* const PART_SUFFIX = ".part";
 // The start of the names of the files b3tool::IncomingStore is receiving.
 const char* const RECEIVING_PREFIX = ".b3-receiving-";
+// The folder of objects whose study instance UID gives no folder name.
+const char* const UNKNOWN_STUDY = "unknown-study";
 
 // A UID as a file or folder name: digits and dots only.
 std::string safeName(const std::string& uid, const char* fallback)
@@ -44,6 +47,21 @@
     for (char c : uid)
         name += (isdigit(static_cast<unsigned char>(c)) || c == '.') ? c : '_';
     return name.empty() || name[0] == '.' ? fallback : name;
+}
+
+// Whether name is one that writeObjectFile can give a study folder. safeName returns such a name
+// unchanged, e.g. "1.2" or "1.2_3", but turns "backup" into "______" and a hidden name into "".
+bool isStudyFolder(const std::string& name)
+{
+    return name == UNKNOWN_STUDY || safeName(name, "") == name;
+}
+
+// Removes those of folders that are empty. rmdir refuses a folder that still holds anything; that
+// is the usual case, so its result is not looked at.
+void removeEmptyFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        rmdir(folder.c_str());
 }
 
 // Opens path with flags and fsyncs it; false when either the open or the fsync fails.
@@ -86,7 +104,7 @@
 {
     // A missing study UID falls back to the folder "unknown-study", but the SOP instance UID has
     // no fallback, so an object without one is refused.
-    std::string study = safeName(valueOf(list, 0x0020000D), "unknown-study");
+    std::string study = safeName(valueOf(list, 0x0020000D), UNKNOWN_STUDY);
     std::string name = safeName(valueOf(list, 0x00080018), "");
     if (name.empty()) {
         error = "no SOP instance UID";
@@ -184,12 +202,17 @@
     }
     std::error_code ec;
     std::vector<std::string> found;
+    std::vector<std::string> studyFolders;
     // The first error stops the walk; it is reported after the loop.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        std::string name = it->path().filename().string();
+        if (!it->is_regular_file(ec)) {
+            // Study folders lie directly below root; any other folder is not the store's to remove.
+            if (it.depth() == 0 && isStudyFolder(name) && it->is_directory(ec))
+                studyFolders.push_back(it->path().string());
             continue;
-        std::string name = it->path().filename().string();
+        }
         std::string relative = fs::relative(it->path(), root, ec).string();
         // Hidden .part files of writeObjectFile and files starting with RECEIVING_PREFIX are
         // temporary; removed counts only those actually unlinked.
@@ -214,6 +237,8 @@
         else
             result.unreadable++;
     }
+    // Done only now, so that no folder disappears under the walk above.
+    removeEmptyFolders(studyFolders);
     return true;
 }
 
